The shot search benchmark reports only how many cuts each run found, not where they are, and it does not compare them with anything. A search that misses cuts, invents them or stops early on a read error can therefore look fast and still count as a good run. Add an option `--cuts LIST`, with comma-separated 25 fps frame numbers of the first frame of each new shot, counted from the movie's start. When a run's cuts differ, print the differing frames and exit with 1. Refuse a missing or malformed list. Without the option, output and exit code stay as they are.

The benchmark exists to say how fast the cut search is, but a speed only means something if the search did its work. Today `runSearch` calls `findNextShot` in a loop and does `++run.nCuts` for each success. The run line then prints that number as "%d cuts", and the run goes on to `ratios.push_back(ref.dWall / run.dWall)` whatever the number was.

The loop ends when `findNextShot` returns false, and that happens at the end of the media but also on a read error. The loop does not distinguish the two. A search that breaks off halfway has a small `dWall`, so its ratio goes up, and it may even become `best`. The faulty run is then the one that looks most attractive.

A person who knows the movie can notice a wrong count in the run line, but a count is weak evidence. If the movie has cuts at 100 and 350 and the search reports 100 and 420, the line still says 2 cuts. A change to the search that trades accuracy for speed could pass unnoticed in this way, and that is the kind of change a benchmark tempts one to make.

The comparison therefore needs positions. I replace `nCuts` in `CRun` with a vector `cuts` and fill it in the loop. The count in the run line becomes the size of that vector, so the line prints the same number as before, and there is no second field that could disagree with the first.

The position needs a small conversion. `findNextShot` leaves `position` one frame after the first frame of the new shot, and positions include the media's start timecode. Nobody wants to write a list in those terms, so I subtract 1 and the start's frame count. With a start of 10:00:00:00, which is 900000 frames, a shot that begins at frame 100 leaves `position` at 900101, and the stored cut is 100. With a start of zero, `position` is 101 and the stored cut is again 100.

The expected frames come from the command line as `--cuts LIST`. The alternative is to check the movie that the benchmark makes itself against a built-in list on every call. I decide against that, because it would change the exit code of a plain run, and because it would do nothing for a movie that the user passes. With an option, the caller decides when the check applies, and it works for any file whose cuts are known.

An expected count would be a simpler option, but it would accept the 100 and 420 example above. It would also give no hint about where to look after a failure. A list of frames costs little more to parse, and the failure message can name the exact frames.

`parseCuts` splits the text at commas and requires each part to be an integer of at least 1. Frame 0 cannot begin a new shot after a cut, since nothing precedes it, so a 0 in the list is a mistake. An empty value yields one empty part, which is not a number, and is refused too. That lets an empty `expected` vector mean that no check was asked for, without a separate flag. The price is that the option cannot state that a movie has no cuts at all.

The existing options code only recognises an option when a value follows it. If I copied that condition, a trailing `--cuts` after the movie's name would be ignored, and the user would believe that a check had taken place. So I look only at whether `--cuts` is present and pass `args.value(i + 1)` to the parser. For a missing value this is an empty string, which the parser refuses. The refusal comes before `makeMovie` can be called, so a typing error does not cost the time of making a movie.

The comparison is exact and works in both directions. `cutsNotIn` returns the elements of one vector that the other lacks, and `checkCuts` calls it once for missed cuts and once for unexpected ones. If the list is 100,350,600 and a run finds 100 and 351, the present code prints 2 cuts and continues. The new code prints 350 and 600 as missed and 351 as unexpected, and the program returns 1. Order and repeated numbers in the list do not matter, and the quadratic search is harmless for lists that someone types.

I considered a tolerance of a frame or so and leave it out. The reader's contract gives an exact position, and a shift by one frame is a defect worth seeing. One case deserves care: a cut between the first two frames examined is found at the third, so a cut at frame 1 may be reported differently from the others. That still has to be checked before anyone relies on a list that starts with 1.

The check runs for each repetition, not just for the best run. The reader may use a second decoding thread inside `findNextShot`, so a fault there could probably appear in one run and not in the next. I place the check after the run line has been printed and flushed, so that the timings and the count of the failing run are still there to read. It comes before `ratios.push_back`, so a wrong run never contributes to a ratio. A passing run prints one more line, which shows in a saved log that the check took place.

The cost inside the timed region is one `push_back` of an int per cut, which is negligible beside decoding video. The comparison itself lies outside the timing. The frame numbers are 25 fps counts because the reader's positions are, and the usage comment says so, since a list made from a movie at another rate would otherwise be misread.

A test should pin down four things. A correct list lets the benchmark finish with exit code 0. A list with one number changed gives exit code 1 and names both the missed and the unexpected frame. A trailing `--cuts`, an empty value and a value such as 100,abc are refused with exit code 1. A call without the option prints what it prints today. A movie with a non-zero start timecode is also worth trying, because it is the case that shows a mistake in the subtraction.

@@ -3,10 +3,15 @@
 // (wall clock and CPU time) and the ratios: of the best runs, and the median of back-to-back pairs.
 // Then the floor under any search that decodes every frame: two single-threaded decodes side by side.
 //
-//   bench_shot_search [--repeat N] [MOVIE]
+//   bench_shot_search [--repeat N] [--cuts LIST] [MOVIE]
 //
 // Without MOVIE, a 60 s movie with six cuts and film grain is made with tools/make-cut-movie in the
 // build tree (once).
+//
+// With --cuts, the cuts found by each run must be exactly those of LIST; otherwise the differences are
+// printed and the exit code is 1. (A search that misses cuts or gives up early looks fast for the wrong
+// reason.) LIST holds the first frame of each new shot, separated by commas, such as "100,350,600":
+// 25 fps frames counted from the start of the movie, whose first frame is 0.
 
 #include "sync/FrameReader.h"
 
@@ -26,7 +31,7 @@
     double dCpu = 0;  // user + system seconds
     long long nFrames = 0;
     long long nDecoded = 0;
-    int nCuts = 0;
+    std::vector<int> cuts; // first frame of each new shot, counted from the start of the movie
 };
 
 double cpuSeconds(int who) {
@@ -43,8 +48,10 @@
     CFrameReader reader;
     if (!reader.open(strPath)) return run;
     CTimeCode position = reader.getStartTimeCode();
+    const int nStart = position.getFrames();
+    // The search leaves position one frame after the first frame of the new shot.
     while (reader.findNextShot(position, CFrameReader::DEFAULT_THRESHOLD))
-        ++run.nCuts;
+        run.cuts.push_back(position.getFrames() - 1 - nStart);
     run.dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.dCpu = cpuSeconds(RUSAGE_SELF) - dCpu0;
     // Frames of the movie; the decoders may decode a few more (after seeks).
@@ -83,6 +90,46 @@
     return bOk ? dWall / 2 : 0;
 }
 
+// Reads the value of --cuts, frame numbers separated by commas. False when a part is not a number or
+// cannot be a cut (the movie's first frame, 0, begins no new shot), and for an empty text.
+bool parseCuts(const QString& strList, std::vector<int>& cuts) {
+    const QStringList parts = strList.split(',');
+    for (const QString& strPart : parts) {
+        bool bOk = false;
+        const int nCut = strPart.toInt(&bOk);
+        if (!bOk || nCut < 1) return false;
+        cuts.push_back(nCut);
+    }
+    return true;
+}
+
+// The cuts that the other list lacks.
+std::vector<int> cutsNotIn(const std::vector<int>& cuts, const std::vector<int>& others) {
+    std::vector<int> rest;
+    for (const int nCut : cuts) {
+        if (std::find(others.begin(), others.end(), nCut) == others.end()) rest.push_back(nCut);
+    }
+    return rest;
+}
+
+// One line on stderr with the given cuts; nothing when there are none.
+void printCuts(const char* pszTitle, const std::vector<int>& cuts) {
+    if (cuts.empty()) return;
+    std::fprintf(stderr, "%s:", pszTitle);
+    for (const int nCut : cuts)
+        std::fprintf(stderr, " %d", nCut);
+    std::fprintf(stderr, "\n");
+}
+
+// True when a run found exactly the expected cuts; otherwise prints the differences.
+bool checkCuts(const std::vector<int>& found, const std::vector<int>& expected) {
+    const std::vector<int> missed = cutsNotIn(expected, found);
+    const std::vector<int> unexpected = cutsNotIn(found, expected);
+    printCuts("missed cuts", missed);
+    printCuts("unexpected cuts", unexpected);
+    return missed.empty() && unexpected.empty();
+}
+
 QString makeMovie() {
     const QString strDir = QStringLiteral(TAVORIN_BINARY_DIR "/bench-media");
     const QString strPath = strDir + "/cuts-1080p-longgop.mp4";
@@ -107,6 +154,15 @@
         nRepeat = std::max(1, args.at(i + 1).toInt());
         args.remove(i, 2);
     }
+    std::vector<int> expected; // empty: the cuts are not checked
+    if (const int i = int(args.indexOf("--cuts")); i >= 0) {
+        // A missing value reads as an empty text, which is refused too.
+        if (!parseCuts(args.value(i + 1), expected)) {
+            std::fprintf(stderr, "--cuts needs frame numbers from 1 up, separated by commas\n");
+            return 1;
+        }
+        args.remove(i, 2);
+    }
     const QString strPath = args.isEmpty() ? makeMovie() : args.first();
     if (strPath.isEmpty() || !QFileInfo::exists(strPath)) {
         std::fprintf(stderr, "no movie\n");
@@ -125,8 +181,15 @@
         }
         std::printf("run %i: cut search %.2f s (cpu %.2f s, %d cuts, %lld frames decoded), "
                     "ffmpeg scdet %.2f s (cpu %.2f s)\n",
-                    i + 1, run.dWall, run.dCpu, run.nCuts, run.nDecoded, ref.dWall, ref.dCpu);
+                    i + 1, run.dWall, run.dCpu, int(run.cuts.size()), run.nDecoded, ref.dWall, ref.dCpu);
         std::fflush(stdout);
+        if (!expected.empty()) {
+            if (!checkCuts(run.cuts, expected)) {
+                std::fprintf(stderr, "run %i: the cuts are not the expected ones\n", i + 1);
+                return 1;
+            }
+            std::printf("run %i: all cuts at the expected frames\n", i + 1);
+        }
         ratios.push_back(ref.dWall / run.dWall);
         if (best.dWall == 0 || run.dWall < best.dWall) best = run;
         if (bestFfmpeg.dWall == 0 || ref.dWall < bestFfmpeg.dWall) bestFfmpeg = ref;
